SampleLayer spells out the same steps twice: once for the current state and once for the state a cross-fade is leaving. Both claim the write-default channels, mark the clip's channels and sample the clip, but the two versions are worded differently, so a fix to one can easily miss the other. Have these steps stated once for both states, with the resulting poses and masks unchanged.

SampleLayer does one job for two states. For the current state it looks up the definition, puts the layer's write-default channels into the mask, marks the channels of the clip slot, and samples the clip at its local time into target. When a fade runs from a playing state, it does the same for ls.fromState, ls.fromTime and pose. The real inputs are just a state index, a time and a destination pose. The mask step hides this, because the current state uses the assignment mask = defaults while the outgoing state ORs defaults in channel by channel. A reader has to work out that both mean the same thing, and a change to how a state claims channels has to be made twice.

The OR form is the one that suits both. The mask has just been filled with zeros when the current state is handled, so ORing defaults into it gives defaults. With three channels and defaults of {1, 1, 0}, the present assignment turns {0, 0, 0} into {1, 1, 0}, and the OR turns it into {1, 1, 0} as well. If the current clip then marks the third channel, the mask is {1, 1, 1} either way. With writeDefaults off, both forms leave the zeros alone and the clip's own channels are the first ones set. The assignment could serve the outgoing state too, but only because defaults already includes every channel that the current clip has marked.

I put the steps in a local lambda, sampleState, which takes the state, the time and the output pose. A private member function would also work, but it needs a declaration in the class and would have to be passed the mask, when no code outside this function has a use for it. The lambda can simply capture slots, defaults and mask. toSlot stays, since the early return for a clipless state that is not fading still needs it.

Order matters in one place. target has to be copied from pose before the outgoing state is sampled, because that sampling overwrites pose. The copy therefore stays ahead of the first call. For a fade with ls.time at 1.5 and ls.fromTime at 0.4, target still receives the current clip at LocalTime(1.5), and pose still receives the outgoing clip at LocalTime(0.4). The captured branch needs no sampling and stays as it is. The OR loop assumes that defaults has as many entries as the mask. The outgoing branch already relies on that, and both are probably sized from the binder's channel count, but it is worth checking.

No caller should notice a difference. A test should pin down a fade between two states that animate different channels, with writeDefaults on and off, and check the values halfway through. A second case without a fade should check that a channel the current clip does not animate returns to rest on the base layer when writeDefaults is on.

@@ -699,19 +699,26 @@
     const std::vector<int>& slots = clipSlots_[static_cast<size_t>(layer)];
     const int toSlot = slots[static_cast<size_t>(ls.state)];
     if (toSlot < 0 && !ls.fading) return false; // a clipless state holds the pose
-    const AnimatorStateDef* to = StateDef(layer, ls.state);
     mask.assign(binder_.ChannelCount(), 0);
     const PoseBinder::Mask& defaults = layerMasks_[static_cast<size_t>(layer)];
-    // With writeDefaults the layer also claims channels this clip does not animate. They keep
-    // their incoming value, so on the base layer they return to rest instead of holding what
-    // another state left.
-    if (to->writeDefaults) mask = defaults;
-    binder_.MarkChannels(toSlot, mask);
+    // Adds the channels of `state` to the mask and samples its clip at `time` into `out`.
+    const auto sampleState = [&](int state, double time, PoseBinder::Pose& out) {
+        const AnimatorStateDef* def = StateDef(layer, state);
+        const int slot = slots[static_cast<size_t>(state)];
+        // With writeDefaults the layer also claims channels this clip does not animate. They keep
+        // their incoming value, so on the base layer they return to rest instead of holding what
+        // another state left.
+        if (def->writeDefaults)
+            for (size_t i = 0; i < mask.size(); ++i)
+                mask[i] = mask[i] | defaults[i];
+        binder_.MarkChannels(slot, mask);
+        binder_.Sample(slot, def->clip ? def->clip->LocalTime(time) : 0.0f, out);
+    };
     PoseBinder::Pose& target = target_;
     // Sampling starts from a copy of the incoming pose, so channels without a curve in this clip
     // still have a defined value.
     target = pose;
-    binder_.Sample(toSlot, to->clip ? to->clip->LocalTime(ls.time) : 0.0f, target);
+    sampleState(ls.state, ls.time, target);
     if (!ls.fading) {
         pose.swap(target);
         return true;
@@ -722,15 +729,9 @@
         // must be of equal size.
         pose.resize(binder_.ChannelCount());
     } else {
-        const AnimatorStateDef* from = StateDef(layer, ls.fromState);
-        const int fromSlot = slots[static_cast<size_t>(ls.fromState)];
         // Channels of the outgoing state are added as well, so whatever only it animated fades out
         // instead of jumping.
-        if (from->writeDefaults)
-            for (size_t i = 0; i < mask.size(); ++i)
-                mask[i] = mask[i] | defaults[i];
-        binder_.MarkChannels(fromSlot, mask);
-        binder_.Sample(fromSlot, from->clip ? from->clip->LocalTime(ls.fromTime) : 0.0f, pose);
+        sampleState(ls.fromState, ls.fromTime, pose);
     }
     // Share of the new state: 0.1 seconds into a 0.4 second fade gives 0.25.
     const float w = ls.fadeDuration > 0 ? Clamp01(ls.fadeElapsed / ls.fadeDuration) : 1.0f;
